SolidWindow is meant to record the pointer messages it receives, but PointerMessages() holds only moves and the presses and releases of the left button. A test that injects a right, middle or X button click, or turns the vertical wheel, finds nothing in the recording and cannot tell whether the input arrived. Please have the window record those messages too, in order of arrival and with the point in client coordinates, as it does for the left button. What is recorded for moves and the left button must stay as it is.

The window procedure has one group of cases that appends to pointerMessages_, and it covers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. No other mouse message reaches that push_back, so a right click or a wheel turn leaves no entry. The class describes itself as recording the pointer messages it receives, and PointerMessages() is how a test reads them. An empty recording after a right click therefore looks as if the input was lost, although the window may well have received it.

The simplest part is the right and middle buttons. WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP carry their point in lParam exactly as the left button messages do, in client coordinates, so they can join the existing group and return 0. Take a right press at client point (10, 20). Today it matches none of the recording cases and adds nothing. With the new cases it adds one entry with message WM_RBUTTONDOWN and client (10, 20). A left press at the same point gives the same entry before and after.

The X buttons need their own group because of the return value. Windows documents that a procedure which handles WM_XBUTTONDOWN or WM_XBUTTONUP should return TRUE, whereas the other button messages ask for 0. The point is decoded the same way. Which of the two X buttons was used is in wParam, and PointerMessage has no field for it, so the entry tells only that an X button was pressed or released. The same applies to the wheel: the entry shows that a turn arrived and where, but not its delta. Carrying either value would mean widening the struct, which the need at hand does not justify.

The wheel is the case where simply adding a label to the existing group would be wrong. WM_MOUSEWHEEL puts screen coordinates in lParam, while the field in PointerMessage is called client. Suppose the client area starts at screen point (100, 200) and the wheel turns with the pointer at screen (110, 220). Today nothing is recorded. With only an extra label the entry would say (110, 220), which is wrong for any window not placed at the screen origin. Passing the decoded point through ScreenToClient gives (10, 20), the same point that a click there records.

Three places now need to decode lParam, so I move the two casts into a small helper, PointIn, in the anonymous namespace, and take the comment about the sign with them. The signed words matter even more for the wheel, because a monitor to the left of the primary one has negative screen coordinates. A low word of 0xFFFF must become -1 before ScreenToClient sees it, since 65535 would put the converted point far outside the window. I use a free function because a new member would need a declaration in the class, and the helper needs no state of the window.

Double clicks deserve a thought, since a test may well send two quick presses. The registration sets the procedure, instance, cursor and name on a zeroed WNDCLASSA, and no style, so CS_DBLCLKS is absent. Windows then delivers the second press as another ordinary button-down message, and no WM_RBUTTONDBLCLK or similar case is needed. That dependency is easy to break by accident, so I note it beside the registration.

Handling these messages also means that they no longer go on to whatever the procedure does with messages it has no case for, which is probably DefWindowProcA. For a right button release, that function would generate WM_CONTEXTMENU, and for an X button release WM_APPCOMMAND. A plain coloured test window has no use for either. The visible effect for callers is a longer recording when such input arrives, so a test that counts entries after sending it would see the new ones. I think that is unlikely, but it is worth checking.

A test should send a press and a release of the right, middle and X buttons and compare the message and client point of each entry. For the wheel it should place the window away from the screen origin, because at the origin a missing conversion would go unnoticed. A left click beside these should still give the same entries as today.

@@ -2,7 +2,9 @@
  * Creates a topmost popup window, waits until it has painted and records what its procedure
  * receives. The constructor hands its this pointer to CreateWindowExA; WM_NCCREATE stores it in
  * the window's user data, where the procedure finds it for later messages. Posted messages show up
- * in the recording only once the creating thread pumps them.
+ * in the recording only once the creating thread pumps them. The pointer messages recorded are
+ * moves, turns of the vertical wheel, and presses and releases of the left, right, middle and X
+ * buttons, each with its point in client coordinates.
  */
 #include "SolidWindow.h"
 
@@ -21,12 +23,21 @@
     WNDCLASSA windowClass = {};
     if (GetClassInfoA(GetModuleHandleA(nullptr), ClassName, &windowClass))
         return;
+    // The style stays without CS_DBLCLKS, so the second press of a double click arrives as another
+    // ordinary button-down message and the procedure needs no double-click cases.
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     windowClass.lpszClassName = ClassName;
     if (!RegisterClassA(&windowClass))
         throw std::runtime_error("RegisterClass failed");
+}
+
+// The point that a mouse message carries in its lParam, in the coordinates that the message uses.
+// The casts to short keep points left of or above the origin negative: the word 0xFFFF is -1, not
+// 65535.
+POINT PointIn(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 } // namespace
@@ -73,11 +84,24 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        // The casts to short keep points left of or above the client area negative: the word
-        // 0xFFFF is -1, not 65535.
-        self->pointerMessages_.push_back(
-            {message, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}});
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        self->pointerMessages_.push_back({message, PointIn(lParam)});
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        self->pointerMessages_.push_back({message, PointIn(lParam)});
+        // Unlike the other button messages, these ask for TRUE from a procedure that handles them.
+        return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, this one carries screen coordinates.
+        POINT point = PointIn(lParam);
+        ScreenToClient(window, &point);
+        self->pointerMessages_.push_back({message, point});
+        return 0;
+    }
     case WM_COUNT_ME:
         ++self->postedCount_;
         return 0;
